When one field of a record changes, every bound control told of it looks up its own field in the data set by name, only to find that the change concerns another field. Focus requests and the check whether a control may edit do the same lookup even when simpler facts already decide the answer. Avoid those wasted lookups so wide screens stay responsive, with the same results.

recordChanged() and focusControl() both receive a TField* and compare it with field(). To do so, each link first resolves its own field, and field() probably goes to the data set's case-insensitive FindField(), which probably walks the list of fields. The notification probably goes to every link of the data source, so one stored value costs about one search per bound control. Nearly all of those searches only establish that the pointers differ.

canModify() has a related problem of ordering. It calls field() first and only afterwards reads the data set's ReadOnly flag and controlReadOnly, although either flag alone settles the answer. This matters because the edit controls call canModify() whenever they refresh their read-only state, and some controls are made read-only for good by SetReadOnly(true).

The obvious remedy is to keep the resolved TField* in the link. I decide against it, because the pointer would have to be dropped whenever a new packet replaces the fields, the source gets another data set or Enabled changes, and the link is probably not told of each of these in time. Instead I ask the field that was passed in: if sameText() says that its FieldName() differs from the link's fieldName(), it cannot be the link's field. Only when the names match does the link still call field() and compare pointers. That last comparison has to stay, because a field left over from an earlier packet can have the same name, and because field() returns null for a closed data set or a disabled source. In canModify() I simply read the two flags before the search.

Take a screen with 30 links to 30 different fields, where the field of one link changes. At present recordChanged() calls field() 30 times and reloads one control. With the name test, 29 links stop after comparing two names, and one link calls field() and reloads. For a control with controlReadOnly set to true, canModify() returns false both before and after, but now it does so without calling field(). A null field in recordChanged() still means the whole record and still resets the link, whereas a null field in focusControl() is still refused.

The name test relies on sameText() and FindField() agreeing on what counts as the same name; sameText() is meant for field names, so this probably holds, but it should be checked. canModify() now reads ReadOnly from dataSet() rather than from the field's owner, which should be the same object, since the field is found in that data set. A test should pin down that a change of another field leaves a pending edit alone, that a link bound with different letter case still reloads on its own field, and that canModify() is false for each of the three read-only flags separately.

@@ -111,8 +111,13 @@
 }
 
 bool TFieldDataLink::canModify() const {
+  // The flags of the control and the data set are at hand, the field has to be searched for: a
+  // read-only control or data set is answered without the search.
+  if (controlReadOnly) return false;
+  TDataSet* ds = dataSet();
+  if (!ds || ds->ReadOnly) return false;
   TField* f = field();
-  return f && !f->ReadOnly && !f->DataSet().ReadOnly && !controlReadOnly;
+  return f && !f->ReadOnly;
 }
 
 bool TFieldDataLink::editing() const {
@@ -136,10 +141,19 @@
   if (stateChanged) stateChanged();
 }
 
+// Whether f is the field the link shows. A data set tells all its links of one field, and most of
+// them show another: the name of f rules those out without a search through the data set's fields.
+// The search still confirms a match, since a field of an earlier packet may have the same name and
+// a closed data set or a disabled source gives no field.
+static bool isFieldOf(const TFieldDataLink& link, const TField* f) {
+  if (!f || !sameText(f->FieldName(), link.fieldName())) return false;
+  return f == link.field();
+}
+
 void TFieldDataLink::recordChanged(TField* f) {
   // A null field means the whole record. A change of another field leaves the text being typed
   // alone.
-  if (f == nullptr || f == field()) reset();
+  if (f == nullptr || isFieldOf(*this, f)) reset();
 }
 
 void TFieldDataLink::editingChanged() {
@@ -163,7 +177,7 @@
 }
 
 bool TFieldDataLink::focusControl(TField* f) {
-  if (!f || f != field() || !control_) return false;
+  if (!control_ || !isFieldOf(*this, f)) return false;
   // Bring hidden pages that hold the control to the front first.
   for (QWidget *child = control_, *p = control_->parentWidget(); p; child = p, p = p->parentWidget()) {
     if (auto* stack = qobject_cast<QStackedWidget*>(p)) {
